Several game controllers can be connected at once, but they are handled as if they were one. When one player lets go of a button, the key drops even though another controller still holds it. A slight stick drift on one pad also cancels the direction held on another. On a single pad, releasing B drops Escape while Back is still down.

A key should stay held until no connected controller holds it. "Horizontal" should follow the stick pushed furthest, and sticks pushed opposite ways should hold both arrows. Unplugging a controller should let go of whatever only that controller held. Play with one controller should otherwise feel unchanged.

The controller code keeps one bit per kind of source, not one per device. controllerButton() passes every d-pad, B, Back and Start event to hold() with Pad, and the A button with South. Neither path looks at e.which, so two controllers write the same bit and the last event wins. That is fine for one pad and wrong as soon as a second one is connected.

Take two pads that both hold d-pad left. The first player releases, and a SDL_CONTROLLERBUTTONUP arrives for SDL_CONTROLLER_BUTTON_DPAD_LEFT. The present switch calls hold(Key::LeftArrow, Pad, false), which clears the shared bit although the second pad is still pressed. LeftArrow drops unless another source holds it, and the second player has to press again to move.

The same collision exists inside one pad. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK share one case, and both hold Escape through Pad. If both are down and B comes up, Escape is released while Back is still pressed. The existing comment on South shows that this hazard was already recognised for A against the d-pad, but it was solved only for that pair.

Sticks are worse, because they send events without anybody meaning to. Suppose one stick is fully left, at -32767, and the other pad drifts and reports 300. Today v is about 0.009, so setAxis("Horizontal", ...) gets 0 and hold(Key::LeftArrow, Stick, ...) gets false. The first player stops moving because of noise from a pad that may be lying on a table.

The removal branch closes the controller and erases it from controllers_, and does nothing about what that controller held. It therefore depends on SDL sending releases and a centred stick before the removal event. Recent SDL versions probably do that, but the branch should not have to rely on it.

One fix would be a separate record of holders for each controller. That needs new members, and the holder arrays are std::uint8_t with four sources already assigned, so there is no room for an arbitrary number of devices. SDL already keeps the current buttons and axes of every open controller, and controllers_ already lists the open ones. Asking SDL at the moment of a release is smaller and leaves no second copy of the state to go stale.

SDL's state has one property that matters here: it can be ahead of the event I am handling, because several events may be queued. If a player releases and presses A again within one batch, the state already says down when the release is handled. Trusting it for that button would swallow the release, and the second jump with it. So heldElsewhere() skips the exact button on the exact controller that the event reports, and consults SDL only for the others.

Being ahead still has a small effect across different buttons. If one pad releases and another presses the same key within a single batch, the release is suppressed and the key simply stays held, so no second key-down is seen. I accept that, because the key does end up held, and the later release from the second pad clears it. In the opposite case, where the other button has already come up, the key is let go slightly early, and the release still in the queue changes nothing.

A suppressed release must leave the holders as they are, not set the bit. Entering a pause lets go of everything held, and a button can stay physically down across it. If a release from one pad turned into hold(..., true) because another button was still down, a key-up would press a key after the pause. Returning early avoids that.

To find every button that stands for the same key, I turn the d-pad, B, Back and Start cases into the table kPadKeys. A release walks the entries with the same key, so B and Back protect each other without a special case. A stays outside the table, because it uses South and also holds Jump. Its separate bit still keeps Up pressed when A is released while the d-pad holds it.

For the stick I track the lowest and highest deflection over the event's own value and the other controllers. LeftArrow follows the low end, RightArrow and DownArrow the high end, and "Horizontal" takes whichever lies further from zero. In the drift example low is -1 and high is about 0.009, so the axis stays at -1 and LeftArrow stays held. With a single controller low and high are both the event's value, so the dead zone and the press threshold behave as they do now. Separate ends also mean that one player pushing up does not cancel another's Down, and that opposite pushes hold both arrows where today the last event wins.

While paused_ is set I leave the other controllers out of that range. Otherwise a small motion on one pad during a pause could bring back a direction that the pause has just let go of on another. After the resume, any stick motion takes the other sticks into account again. That is reasonable, since a stick that is still pushed would restore its own direction with its next event anyway.

On removal I erase the controller first and then send a release for each button and a centred value for both left-stick axes through controllerButton() and controllerAxis(), using the removed instance id. The same rules then decide what survives: a key held by a remaining pad stays, and one held only by the removed pad goes. This runs only when something was actually erased, so a removal event for a controller that was never opened still does nothing.

The existing tests pass synthetic events to handle(), and without open controllers every new loop over controllers_ is empty, so such events give the same results as before. New tests need real entries in controllers_, and SDL's virtual joysticks would probably serve. They should pin the shared d-pad release, B against Back, drift against a full push, a release and re-press of A in one batch, and removal with and without a second pad holding the same key. A release after a pause with another button still down deserves a case too, since it must not press anything.

@@ -2,14 +2,16 @@
  * Drains SDL's event queue and turns it into presses, releases, pointer moves and pauses on the
  * runtime's Input. pump() feeds each event to handle(), which passes it on by device. Keys and
  * buttons from several devices meet in keyHolders_ and buttonHolders_, one bit per source, and
- * Input hears only of the change between held by none and held by some. Window events drive one
- * pause flag, and entering a pause lets go of everything held. Mouse and touch positions go
- * through design() first.
+ * Input hears only of the change between held by none and held by some. Controllers share their
+ * bits, so releases and stick motion from one are weighed against SDL's state of the others.
+ * Window events drive one pause flag, and entering a pause lets go of everything held. Mouse and
+ * touch positions go through design() first.
  */
 #include "engine/sdl/sdl_event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -24,6 +26,46 @@
 constexpr int kMaxFingers = 99;               // pointer ids 1..99
 constexpr float kStickPress = 0.5f;           // stick deflection that holds an arrow key
 constexpr float kStickDeadZone = 0.2f;        // below this the axis reads 0
+
+// The controller buttons that hold a key through Pad. A is not among them: it has a source of its
+// own and also holds Jump.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+};
+
+std::optional<Key> padKeyOf(int button) {
+    for (const PadKey& p : kPadKeys)
+        if (p.button == button) return p.key;
+    return std::nullopt;
+}
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+float deflection(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Whether an open controller has `button` down, apart from the very button `released` is about.
+// SDL's state can be ahead of the queue: a quick second press would already show there and hide
+// the release before it.
+bool heldElsewhere(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton button,
+                   const SDL_ControllerButtonEvent& released) {
+    for (SDL_GameController* c : controllers) {
+        if (button == released.button && instanceOf(c) == released.which) continue;
+        if (SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
 
 std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
@@ -93,13 +135,30 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(controllers_, [&](SDL_GameController* c) {
+            if (std::erase_if(controllers_, [&](SDL_GameController* c) {
                 // For a removal, which is the joystick's instance id, while for an addition it is
                 // a device index, so the two cannot be compared directly.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
+                if (instanceOf(c) != e.cdevice.which) return false;
                 SDL_GameControllerClose(c);
                 return true;
-            });
+            }) > 0) {
+                // Lets go of what it held as its own releases would, so that keys the remaining
+                // controllers hold stay down.
+                SDL_ControllerButtonEvent up{};
+                up.type = SDL_CONTROLLERBUTTONUP;
+                up.which = e.cdevice.which;
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    up.button = static_cast<Uint8>(b);
+                    controllerButton(up);
+                }
+                SDL_ControllerAxisEvent centred{};
+                centred.type = SDL_CONTROLLERAXISMOTION;
+                centred.which = e.cdevice.which;
+                for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+                    centred.axis = static_cast<Uint8>(axis);
+                    controllerAxis(centred);
+                }
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: controllerButton(e.cbutton); break;
@@ -168,34 +227,45 @@
 
 void SdlEventPump::controllerButton(const SDL_ControllerButtonEvent& e) {
     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: hold(Key::LeftArrow, Pad, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: hold(Key::RightArrow, Pad, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: hold(Key::UpArrow, Pad, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: hold(Key::DownArrow, Pad, down); break;
-        case SDL_CONTROLLER_BUTTON_A:
-            // South has its own bit so that releasing A does not drop Up while the d-pad still
-            // holds it through Pad.
-            hold(Key::UpArrow, South, down);
-            holdButton(Button::Jump, South, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: hold(Key::Escape, Pad, down); break;
-        case SDL_CONTROLLER_BUTTON_START: hold(Key::Return, Pad, down); break;
-        default: break;
-    }
+    if (e.button == SDL_CONTROLLER_BUTTON_A) {
+        if (!down && heldElsewhere(controllers_, SDL_CONTROLLER_BUTTON_A, e)) return;
+        // South has its own bit so that releasing A does not drop Up while the d-pad still
+        // holds it through Pad.
+        hold(Key::UpArrow, South, down);
+        holdButton(Button::Jump, South, down);
+        return;
+    }
+    std::optional<Key> key = padKeyOf(e.button);
+    if (!key) return;
+    // While another button still holds the key, a release leaves the bit as it is. It must not set
+    // it: after a pause that would press a key on a button's way up.
+    if (!down)
+        for (const PadKey& p : kPadKeys)
+            if (p.key == *key && heldElsewhere(controllers_, p.button, e)) return;
+    hold(*key, Pad, down);
 }
 
 void SdlEventPump::controllerAxis(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // The range all left sticks span, so that one drifting near its centre does not cancel another.
+    // During a pause the others are left out: what they held has been let go.
+    float low = deflection(e.value), high = low;
+    if (!paused_)
+        for (SDL_GameController* c : controllers_) {
+            if (instanceOf(c) == e.which) continue;
+            float other = deflection(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(e.axis)));
+            low = std::min(low, other);
+            high = std::max(high, other);
+        }
     // A raw 16384 becomes just over 0.5 and holds Right; 6000 becomes about 0.18, inside the dead
     // zone, so the axis reads 0.
-    float v = static_cast<float>(e.value) / 32767.0f;
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        float v = -low > high ? low : high;  // the stick pushed furthest
         input_.setAxis("Horizontal", std::abs(v) < kStickDeadZone ? 0.0f : v);
-        hold(Key::LeftArrow, Stick, v <= -kStickPress);
-        hold(Key::RightArrow, Stick, v >= kStickPress);
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        hold(Key::DownArrow, Stick, v >= kStickPress);
+        hold(Key::LeftArrow, Stick, low <= -kStickPress);
+        hold(Key::RightArrow, Stick, high >= kStickPress);
+    } else {
+        hold(Key::DownArrow, Stick, high >= kStickPress);
     }
 }
 
